The string matcher's run table is tested only through the hits of a few texts. A wrong entry for a byte that no text reaches, or a final state numbered on the wrong side of the boundary, can go unnoticed. Please have the tests hold the table directly against the state records after a compile, a copy and an image load. Add a small case whose numbers are worked out by hand, and one where the table is freed and derived again, with allocation failures on the way. The comparison with the record run should also prove that its copy really has no table.

The run table is derived data. The internal header describes it as rows of 256 run ids, with final states numbered from `run_first_final`, so that one load per byte both steps and tells finality. It is never written in an image, so a load and a duplicate each have to derive it again. That makes it easy to get subtly wrong, because nothing stored can be compared with it.

The present checks look at it from the outside. After the image load, the test runs the text "xAbab b" through the loaded machine and through the compiled one and compares the sorted hits. That text has seven bytes and five distinct byte values, so at most seven table entries take part. If the entry for the byte 'z' in some row were wrong, both runs would still give the same hits and the test would pass.

The failure walk has the same limit. It asserts that `run_next` is not null, compares the image of the new machine with the compiled one's image, and runs "xhers7UP SHE". The image comparison says nothing about the run table, because the image leaves the table out. So for a copy and a load, the content of the table rests on the twelve steps of that one text.

The random differential test comes closer, since it calls `expect_complete` for each machine that it builds. That check concerns the records, though: each entry names a state, and a byte leads where its folded form leads. The derived table stands beside those records and has no such check. This is the natural place for a second structural check, because the machines there vary in alphabet, folding and block count.

I could instead run longer texts or more of them, but that only raises the chance of touching a bad entry. It also reports a fault as a missing or extra hit, far from its cause. The records are complete and already in memory, so comparing the table with them entry by entry covers each state and byte at once. A few counters are enough to tell which rule was broken.

The new helper, `expect_run_table`, walks the blocks and takes each state's run id from `run_id`, which is indexed by the linear id. It requires `run_state` at that run id to be the same record. Because that holds for each state, two states cannot share a run id, so I need no separate uniqueness check. Requiring the number of states visited to equal `run_count` then makes the mapping cover the whole table.

For finality the helper compares `vael_dfa_state_is_final` with the test `at >= run_first_final`. It also checks that `run_first_final` plus the number of final states gives `run_count`. For the steps it resolves the record's entry with `vael_dfa_state_get_by_id_fast` and takes the target's linear id through `run_id`. The result must be what `run_next` holds at `at * 256 + c`.

Ids need care in a machine of more than one block. The entries in the records are then packed ids, while `run_id` is indexed by linear ids, so using an entry as an index directly would be wrong. Going through the target record and its `id` field is right for both forms. The helper also tests `state->id` and the run id against `run_count` before it uses either as an index, so that a broken table gives a failed expectation and not a read outside the arrays.

A check that compares two derived structures can still agree with a shared mistake, so I also want one example with numbers from outside the code. The words "he" and "she" have the prefixes h, he, s, sh and she, which with the root make six states. Two of them are final, so `run_count` must be 6 and `run_first_final` must be 4.

The same example shows what stepping has to give. After "she" the table must stand on a final run id whose record lists the ids 1 and 2, because "he" ends there too. After "shhe" the second h falls back to the prefix h, so only id 1 is listed. After "shes" the state is the prefix s, which is not final. After "sHe" nothing is listed either, because this machine is compiled without folding.

In the table-against-records comparison, the copy is made with `vael_dfa_duplicate` and its table is then freed with `vael_dfa_run_table_free`. Nothing there confirms that the copy is without a table afterwards. If the free did nothing, the later comparison could hold one table against another and still pass. I check both tables before the free and assert a null `run_next` after it, so the premise of the comparison is stated and tested.

The build and free functions also make a promise of their own: a failed build gives -1 and leaves the machine without a table. So far the walk reaches the build only through a compile, a load or a duplicate, where the whole machine is discarded on failure. I want to call `vael_dfa_run_table_build` directly on a living machine after freeing its table. `failmem_walk_each_allocation` fits, since it also checks the byte accounts after each failed round.

That case first runs the text "usHers SHE" with the table freed and compares the hits with brute force. It then walks the build through its allocations, requires a null `run_next` after each failure, and finally checks the new table and the same hits again. I expect only that at least one allocation was failed by injection, because the exact number depends on how the build lays out its arrays.

I leave the damaged images out of the structural check. A changed byte may turn a state's properties or the machine's flags into something that no string matcher compile makes, and whether such a machine gets a table still has to be checked. The existing expectations all stay, and the comment at the top of the tests should say that the table is now compared by its entries as well as by its hits. The cost is 256 lookups per state, which should be modest even for the machines of two blocks.

@@ -1,7 +1,8 @@
 // The string matcher against the Thin NFA and brute force (flat and over cut
 // vbufs, every folding), the shape and errors of what it builds, its image
 // beside the Thin NFA's, its failure roads, and its run table against the
-// state records it is derived from, rebuilt by a copy and a load. Seeds are fixed.
+// state records it is derived from, entry by entry and by its hits: as compiled,
+// rebuilt by a copy and a load, and derived again in place. Seeds are fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,41 @@
                        e != dfa->blocks[b][i].trans[vael_test::fold((unsigned char)c, flags)];
             }
     EXPECT_EQ(bad, 0u);
+}
+
+// The run table says what the records say: each state has a run id of its
+// own, the final states are the run ids from run_first_final on, and a step
+// by the table lands on the state that the record's entry names.
+void expect_run_table(const vael_dfa *dfa) {
+    ASSERT_NE(dfa->run_next, nullptr);
+    ASSERT_NE(dfa->run_state, nullptr);
+    ASSERT_NE(dfa->run_id, nullptr);
+    uint32_t states = 0, finals = 0, unmapped = 0, misplaced = 0, bad_steps = 0;
+    for (uint16_t b = 0; b < dfa->num_of_blocks; b++)
+        for (uint32_t i = 0; i < dfa->block_used[b]; i++) {
+            const vael_dfa_state *state = &dfa->blocks[b][i];
+            states++;
+            // Both ids are tested before they index anything, so a broken table fails here
+            // instead of reading outside its arrays.
+            const uint32_t at = state->id < dfa->run_count ? dfa->run_id[state->id] : dfa->run_count;
+            if (at >= dfa->run_count || dfa->run_state[at] != state) {
+                unmapped++;
+                continue;
+            }
+            const bool is_final = vael_dfa_state_is_final(state) != 0;
+            finals += is_final;
+            misplaced += is_final != (at >= dfa->run_first_final);
+            for (unsigned c = 0; c < 256; c++) {
+                // The entry may be a packed id, and run_id takes linear ones: the target's own id is linear.
+                const vael_dfa_state *to = vael_dfa_state_get_by_id_fast(dfa, state->trans[c]);
+                bad_steps += !to || to->id >= dfa->run_count || dfa->run_next[at * 256 + c] != dfa->run_id[to->id];
+            }
+        }
+    EXPECT_EQ(dfa->run_count, states);
+    EXPECT_EQ(dfa->run_first_final + finals, dfa->run_count);
+    EXPECT_EQ(unmapped, 0u) << "states without a run id that leads back to them";
+    EXPECT_EQ(misplaced, 0u) << "states on the wrong side of run_first_final";
+    EXPECT_EQ(bad_steps, 0u) << "entries that differ from the records";
 }
 
 TEST(SmDiff, SameHitsAsTheThinNfaAndBruteForceFlatAndOverCutVbufs) {
@@ -135,6 +171,7 @@
             ASSERT_NE(sm.dfa, nullptr);
             EXPECT_EQ(sm.dfa->num_of_blocks, row.blocks);
             expect_complete(sm.dfa, row.flags);
+            expect_run_table(sm.dfa);
             const auto want = vael_test::brute_force_all(patterns, text, row.flags);
             EXPECT_EQ(run(sm.dfa, text), want);
             // A hit's hint must equal its pattern's length.
@@ -233,6 +270,7 @@
     const std::string text = "xAbab b";
     vael_dfa *whole = sm_load(image);
     ASSERT_NE(whole, nullptr);
+    expect_run_table(whole);
     EXPECT_EQ(run(whole, text), run(sm.dfa, text));
     vael_dfa_destroy(whole);
     vael_test::LogCapture quiet;
@@ -286,6 +324,7 @@
         EXPECT_GT(copied.injected, 1);
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made->run_next, nullptr);
+        expect_run_table(made);
         EXPECT_EQ(sm_image(made), image);
         EXPECT_EQ(run(made, "xhers7UP SHE"), run(sm.dfa, "xhers7UP SHE"));
         vael_dfa_destroy(made);
@@ -316,7 +355,11 @@
         EXPECT_EQ(table->num_of_blocks > 1, set.literals > 100);
         vael_dfa *records = vael_dfa_duplicate(table);
         ASSERT_NE(records, nullptr);
+        expect_run_table(table);
+        expect_run_table(records);
         vael_dfa_run_table_free(records);
+        // With a table left in the copy, the runs below would compare one table with another.
+        ASSERT_EQ(records->run_next, nullptr);
         vael_test::RawMask mask((uint32_t)set.literals);
         for (uint32_t id = 0; id < set.literals; id += 3)
             mask.set(id);
@@ -340,4 +383,50 @@
     }
 }
 
+// Worked out by hand: "he" and "she" have the prefixes h, he, s, sh and she,
+// which with the root make six states, two of them final.
+TEST(SmRun, TableStepsThroughTwoOverlappingWordsAsWorkedOutByHand) {
+    const Sm sm({{"he", 1}, {"she", 2}}, 0);
+    const vael_dfa *dfa = sm.dfa;
+    ASSERT_NE(dfa, nullptr);
+    ASSERT_NE(dfa->run_next, nullptr);
+    expect_run_table(dfa);
+    EXPECT_EQ(dfa->run_count, 6u);
+    EXPECT_EQ(dfa->run_first_final, 4u);
+    // Each row gives a text and the ids of the words that end at its last byte.
+    const struct { std::string text; std::set<int32_t> ids; } rows[] = {
+        {"h", {}}, {"he", {1}}, {"she", {1, 2}}, {"shhe", {1}}, {"shes", {}}, {"heshe", {1, 2}}, {"sHe", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t at = dfa->run_id[vael_dfa_get_initial_state(dfa)->id];
+        for (unsigned char c : row.text)
+            at = dfa->run_next[at * 256 + c];
+        EXPECT_EQ(at >= dfa->run_first_final, !row.ids.empty());
+        std::set<int32_t> ids;
+        for (const auto *rec = vael_dfa_state_get_pattern_ids(dfa->run_state[at]); rec;
+             rec = vael_dfa_pattern_id_next(rec))
+            ids.insert(vael_dfa_pattern_id_get_id(rec));
+        EXPECT_EQ(ids, row.ids);
+    }
+}
+
+// The machine outlives a failed build here, where a compile, a copy or a load would drop it.
+TEST(SmRun, FreedTableIsDerivedAgainOrLeftOutAtEveryAllocation) {
+    vael_test::LogCapture quiet;
+    const std::vector<Pattern> patterns = {{"he", 1}, {"she", 2}, {"hers", 3}};
+    const std::string text = "usHers SHE";
+    const auto want = vael_test::brute_force_all(patterns, text, VAEL_PM_CASELESS);
+    const Sm sm(patterns, VAEL_PM_CASELESS);
+    ASSERT_NE(sm.dfa, nullptr);
+    vael_dfa_run_table_free(sm.dfa);
+    ASSERT_EQ(sm.dfa->run_next, nullptr);
+    EXPECT_EQ(run(sm.dfa, text), want);
+    const auto walk = vael_test::failmem_walk_each_allocation(
+        [&] { return vael_dfa_run_table_build(sm.dfa) == 0; }, [&] { return sm.dfa->run_next == nullptr; });
+    EXPECT_GT(walk.injected, 0);
+    expect_run_table(sm.dfa);
+    EXPECT_EQ(run(sm.dfa, text), want);
+}
+
 }  // namespace
